Each time a grid cell gets a new, different text, the store keeps the old bytes as garbage and takes fresh storage, even when the new text is no longer than the old one. A status or counter column that is rewritten constantly therefore uses up chunk space and brings on repacking of the whole grid. Removing the newest rows wastes their space in the same way. Please let a rewritten cell reuse the storage it already has where the new text fits there, and let texts removed from the end of the storage free their room at once. Cell contents and errors must stay as they are.

Today `setCell` has a single route for a changed text: it calls `store` for the new text, then `release` for the old one, and finally `packIfWasteful`. `release` subtracts the old size from `m_liveBytes` and adds it to `m_garbageBytes`, and its own comment says that chunk bytes stay until a pack or `clearTexts`. The cost of a rewrite therefore depends on the length of the text and not on whether anything about the storage had to change.

A small example shows the waste. If a cell holds "hello" and receives "help", the present lines put 4 new bytes into a chunk and count 5 old bytes as garbage. A counter that goes from "10" to "11" leaves 2 dead bytes, and the next step to "12" leaves 2 more. Enough of these steps bring on a pack, which copies every live text just because one column kept changing in place.

The simplest cure is to write over the old bytes when the old text is short and the new one is not empty and not longer. For "help" over "hello", 4 bytes are written at the old offset, `length` becomes 4, and only the 1 byte left over moves from live to garbage. For "10" to "11", neither counter changes at all. A growing text such as "9" to "10" still has to be stored afresh, because a `Cell` records only the length in use and no spare capacity, and I do not want to make the cell bigger for that.

Aliasing is the delicate part. The existing comment says that the new text may be a view into this store, and the tests do set a cell from another cell's view. A view of a neighbouring cell is harmless, because only the target cell's bytes are written. A view into the target cell itself is not: setting "hello" to its own tail "llo" makes source and destination overlap. I therefore use `memmove` and not `memcpy`, which gives "llo" correctly.

Long texts need their own branch, because they lie in `m_long` and the cell holds only the slot number. Today, replacing one long text with another goes through `store` and leaves the old slot holding an empty string until the next pack. When both texts are long, I can keep the slot and assign a new string to it. I build `std::string(text)` before the assignment, so a view into the old string is fully copied before that string goes. This also avoids keeping a large capacity for a much shorter long text. No garbage is counted, because the old string's memory is really freed.

Changes between short and long, and changes to or from an empty text, keep the present order of `store` first and `release` second. The in-place branches must use the same limit for a long text as `store` does, which is a quarter of `kChunk`. Otherwise a short text could end up described as a long one. A short cell that receives a text no longer than its own can only receive a short text, so that branch needs no separate check.

The second half of the need is removal. When the released text is the last one in the last chunk, its bytes can simply be handed back by lowering `m_used`. The test has to compare the chunk index as well as the end position, because a full earlier chunk ends exactly where the next one begins, and `m_used` may now fall back to zero. Empty cells return first, since they own no bytes and there may be no chunk at all.

This only pays off for several cells if they are released from the back. Suppose the last two rows hold "a", "b" and "cd", "e", stored in that order. Released forwards, only "e" is at the end when its turn comes, so 4 bytes still become garbage. Released backwards, "e", "cd", "b" and "a" each are the last text in turn, and `m_used` drops by all 5 bytes, provided they share the last chunk. So `setRows` and `removeRows` walk their doomed cells in reverse. The order has no other effect, as each cell is released exactly once.

I keep `packIfWasteful` at the end of `setCell` for all branches. Shrinking a text in place raises the garbage and lowers the live bytes, so it can still tip the balance. A view obtained before a rewrite may now show different bytes afterwards, but the header already promises validity only until the next change of the store.

Tests should rewrite a cell with shorter, equal and longer texts and check that its neighbours are intact, including a cell set from a part of its own text, both short and long. Another test should repeat equal-length rewrites and check that `heapBytes` does not grow. A third should append and remove trailing rows repeatedly, then append again and read everything back, so that a mistake in lowering `m_used` shows up as a damaged text.

@@ -2,9 +2,12 @@
  * Keeps a grid's cell texts packed in large character chunks shared by many cells. A Cell holds
  * either an offset (chunk index in the high bits, position in the low bits) and length into those
  * chunks, or, for texts of a quarter chunk or more, an index into m_long marked by kLongFlag in
- * its length. Texts are only ever appended; release counts the bytes of a replaced or removed text
- * as garbage, and packIfWasteful, run by setRows, setCols, setCell and removeRows, copies the live
- * texts into fresh storage when garbage dominates. Cells lie row by row, m_cols to a row.
+ * its length. setCell writes a short text over the old one where it fits, and puts a long text into
+ * the slot of the long one it replaces; any other text is appended. release hands the bytes of the
+ * last text in the last chunk back at once and counts those of other texts as garbage, as setCell
+ * does with the bytes a shorter text leaves over. packIfWasteful, run by setRows, setCols, setCell
+ * and removeRows, copies the live texts into fresh storage when garbage dominates. Cells lie row by
+ * row, m_cols to a row.
  */
 #include "platform/ui/grid_store.h"
 
@@ -55,11 +58,24 @@
 }
 
 void GridStore::release(const Cell& cell) {
+    // An empty cell owns no bytes, and there may be no chunk to look at.
+    if (cell.length == 0) return;
     size_t bytes = textOf(cell).size();
     m_liveBytes -= bytes;
+    if (cell.length & kLongFlag) {
+        m_garbageBytes += bytes;
+        m_long[cell.offset] = std::string();  // its slot is reused at packing
+        return;
+    }
+    // The last text of the last chunk makes room for the next one at once. The chunk is compared
+    // too, since a full earlier chunk ends where the following one begins.
+    bool inLastChunk = (cell.offset >> kChunkBits) == m_chunks.size() - 1;
+    if (inLastChunk && (cell.offset & (kChunk - 1)) + cell.length == m_used) {
+        m_used -= cell.length;
+        return;
+    }
+    // Other chunk bytes are not freed here; they stay until a pack or clearTexts.
     m_garbageBytes += bytes;
-    // Chunk bytes are not freed here; they stay until a pack or clearTexts.
-    if (cell.length & kLongFlag) m_long[cell.offset] = std::string();  // its slot is reused at packing
 }
 
 // Copies the live texts into fresh chunks once the dead ones take more room than they do.
@@ -82,8 +98,9 @@
 void GridStore::setRows(int rows) {
     if (rows < 0) raise(kInvalidPropertyValue);
     size_t count = static_cast<size_t>(rows) * static_cast<size_t>(m_cols);
-    // Cells past the new count give up their texts; growing appends empty Cells.
-    for (size_t i = count; i < m_cells.size(); ++i) release(m_cells[i]);
+    // Cells past the new count give up their texts, from the back so that texts stored last are
+    // handed back one after the other; growing appends empty Cells.
+    for (size_t i = m_cells.size(); i > count; --i) release(m_cells[i - 1]);
     m_cells.resize(count);
     m_rows = rows;
     // With no rows left, all storage is dropped at once.
@@ -132,10 +149,26 @@
     Cell& cell = m_cells[index(row, col)];
     // An unchanged text is not stored again, so it adds no garbage.
     if (textOf(cell) == text) return;
-    // The new text may be a view into this store: copy it in before the old one is given up.
-    Cell stored = store(text);
-    release(cell);
-    m_cells[index(row, col)] = stored;
+    // The new text may be a view into this store, even into the old text of this very cell.
+    const size_t oldSize = textOf(cell).size();
+    const bool wasLong = (cell.length & kLongFlag) != 0;
+    if (wasLong && text.size() >= kChunk / 4) {
+        // Long for long keeps the slot; the copy is complete before the old string goes.
+        m_long[cell.offset] = std::string(text);
+        m_liveBytes = m_liveBytes - oldSize + text.size();
+    } else if (!wasLong && !text.empty() && text.size() <= oldSize) {
+        // A short text that fits goes over the old one; memmove, as the two may overlap.
+        char* target = m_chunks[cell.offset >> kChunkBits].get() + (cell.offset & (kChunk - 1));
+        std::memmove(target, text.data(), text.size());
+        cell.length = static_cast<uint32_t>(text.size());
+        m_liveBytes -= oldSize - text.size();
+        m_garbageBytes += oldSize - text.size();
+    } else {
+        // Copy the new text in before the old one is given up.
+        Cell stored = store(text);
+        release(cell);
+        cell = stored;
+    }
     packIfWasteful();
 }
 
@@ -164,7 +197,8 @@
     if (first < 0 || count < 1 || first >= m_rows || count > m_rows - first) raise(kInvalidPropertyValue);
     auto begin = m_cells.begin() + static_cast<std::ptrdiff_t>(index(first, 0));
     auto end = begin + static_cast<std::ptrdiff_t>(count) * m_cols;
-    for (auto it = begin; it != end; ++it) release(*it);
+    // From the back, so that rows stored last hand their bytes back, as in setRows.
+    for (auto it = end; it != begin;) release(*--it);
     m_cells.erase(begin, end);
     m_rows -= count;
     packIfWasteful();
